The five quest givers of the main quest are told apart only by name and line. Each is built with the default colours and empty hands, and all of them look the same way wherever their station lies, while the temple guardians are coloured, hold blocks and face the middle of the ring. Give each of the five a colour and a held block of its own, and have it face the middle as the guardians do. This applies to new worlds and to a missing giver that is made again in a loaded world. A giver that came with the save stays as it was saved.

The quest givers come from one table, `GIVERS`, whose entries hold a title, a line and a pointer to the station. `setUpStory` walks that table, and `spawnStoryQuestGiver` fills in an NPC from the title, the line and the position. Nothing in that path sets `tint`, `baseTint`, `heldBlock` or `yaw`, so each giver keeps the `NPC` defaults: a `tint` of 0.4, 0.6, 1.0, a `baseTint` of 1, 1, 1, no held block and a yaw of 0. Mira the herbalist and Orex the captain therefore differ only in what they are called and what they say.

The guardians show what the story cast is meant to look like. Their yaw is half a turn from their own bearing, so each one faces the middle. The helper `setTint` already exists and writes both `tint` and `baseTint`, which I want here too: setting only `tint` would leave the resting colour at white, and any code that returns to the base colour would probably wash the giver out.

The look belongs in the table. An entry already describes one giver completely, and a colour and a block are two more constant facts about it. The alternative is a second array read with the same index, but that allows the two arrays to drift apart when someone reorders the givers. With the fields inside `Giver`, an entry moves as one piece.

`spawnStoryQuestGiver` is the awkward part. It is declared in the header and takes a title, a line and coordinates, and it both builds the NPC and admits it. I cannot give it more parameters without changing its declaration. Looking the title up in `GIVERS` inside it would be possible, but then a call with a known title would quietly behave differently from a call with another title. I prefer that a direct call keeps producing the plain giver it produces now.

So I separate building from admitting. `questGiver` in the anonymous namespace takes the title, the line and the position, and returns the NPC with the same fields as today: kind, name, dialogue, position, statue, the armed trigger with radius 10, the trigger dialogue and persistence. `spawnStoryQuestGiver` admits that value and returns the position. `storyGiver` starts from the same value, adds what the table says, and `setUpStory` admits the result. This is also how `guardian` and `highSage` are used: they return a value that the caller hands over.

Another way would be to admit the plain giver first and then change it in the list, for example through `npcs.npcs.back()`. I reject that because `admit` can refuse an NPC, and then the last element is somebody else, who would be recoloured. Finishing the value before `admit` has no such case, and `admit` also sees the final tint when it checks it.

For the facing I need a bearing. The guardian code puts the sine on x and the cosine on z, so the bearing of a point is `std::atan2(x, z)`, with x first. Swapping the arguments is the easy mistake here, because the usual mathematical order is y then x. I move the half turn into `facingMiddle`, which takes a bearing, and let the guardian call it as well. The guardian's value is still `a + 3.14159f`, so its yaw does not change, and the two groups share one rule.

A worked example shows the facing. Suppose a station lies at x 6, z -8. Today the giver has yaw 0, which by the same convention points along +z whatever the station is. With the new lines the bearing is `atan2(6, -8)`, about 2.498, and the yaw is about 5.640. Its sine is about -0.6 and its cosine about 0.8, so the giver looks along (-0.6, 0.8), which is exactly the direction from (6, -8) to the origin. A station at x 0, z 10 has bearing 0 and gets yaw 3.14159, just like a guardian at angle 0.

Torund shows the rest of the look. Under the present lines he has `heldBlock` 0 and the default blue tint that the other four share. Under the new lines his `tint` and `baseTint` are both 0.45, 0.42, 0.4, a dull forge grey, and he holds `B_IRON_BLOCK`. Orex is red with `B_GOLD_BLOCK`, which fits his line about gold. For the blocks I stay with constants this code already uses, and the five entries use five different ones.

A station exactly at the origin has no bearing. With ordinary positive zeros `std::atan2` returns 0 there, so such a giver would get yaw 3.14159, which is a finite and harmless value. I do not add a branch for it. The height needs some care too: only x and z of the station are used, and y is passed separately, so `storyGiver` builds its position from `at.x`, `y` and `at.z` just as the existing call does.

Loaded worlds need a decision. The loop skips a giver when the world was loaded and a living NPC of that name is present, and I keep that test as it is. A giver who came with the save therefore keeps its saved look, plain or not. Restyling it would mean guessing whether its colour is the old default or something set on purpose, and the header promises only that missing givers are made again. A giver who is missing goes through `storyGiver` and gets the full look.

This means that an older save can hold a plain Mira next to a restyled Syla once Syla has had to be made again. I accept that, because both are still recognised by name and the quest does not depend on the look. Whether the NPC file keeps tint, held block and yaw for persistent NPCs still has to be checked. If it leaves one of them out, a giver loses that part on reload, and the same would be true of the guardians.

The callers need no change. The game calls `setUpStory` with the manager, the water level and the loaded flag, and the tests call it with water levels 96 and 60, and all of this still compiles. The number of NPCs, their order, names, lines and positions are the same, because the loop still admits one NPC per entry that is not skipped. What a caller can notice is the tint, the base tint, the held block and the yaw of the givers made from the table.

A test should set up a fresh world and check that the five givers have five different tints, that `baseTint` equals `tint`, and that no giver has a `heldBlock` of 0. For the facing it should check that the vector (sin yaw, cos yaw) points from the giver's position to the origin, with a small tolerance because the half turn is the constant 3.14159. A second case should load a world with one giver missing and one recoloured by hand, and expect the first to be made in its table look and the second to keep its colour. A third should call `spawnStoryQuestGiver` directly and expect the plain defaults and the returned position.

@@ -1,12 +1,15 @@
 /*
  * Fills a world with its story NPCs, or mends a loaded one. setUpStory turns the water level into
- * one height y, from which the ring, the stations and the Sage's quest are worked out. guardian
- * and highSage only build an NPC value; it is handed to the world by npcs.admit. A giver's name is
- * its identity: hasNpcNamed decides by it whether a loaded world still has that giver.
+ * one height y, from which the ring, the stations and the Sage's quest are worked out. guardian,
+ * highSage, questGiver and storyGiver only build an NPC value; it is handed to the world by
+ * npcs.admit. questGiver makes the plain giver, storyGiver one of the five in its own look. A
+ * giver's name is its identity: hasNpcNamed decides by it whether a loaded world still has that
+ * giver, whatever it looks like.
  */
 #include "story/story_cast.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/mob_kind.h"
 #include "npc/combat_genome.h"
@@ -41,23 +44,31 @@
     "Start with the dungeon nearest you. Build strength. The Citadel demands it."};
 
 // station is a pointer to member, so the table can be constant while the positions come from the
-// StoryStations worked out for the height.
+// StoryStations worked out for the height. tint and heldBlock are the giver's look: no two givers
+// share a colour or a block, so each can be told from the others before its name is read.
 struct Giver {
     const char* title;
     const char* line;
     glm::vec3 StoryStations::*station;
+    float tint[3];       // red, green, blue
+    uint16_t heldBlock;  // BlockType
 };
 const Giver GIVERS[5] = {
+    // Leaf green.
     {"Herbalist Mira", "Mira: 'The ascent requires endurance tonics. Bring me Ironcap and Snakeweed herbs.'",
-     &StoryStations::mira},
+     &StoryStations::mira, {0.45f, 0.8f, 0.45f}, B_OAK_PLANKS},
+    // Forge grey.
     {"Master Blacksmith Torund", "Torund: 'I can forge the Sky Key — but I need Iron, Coal, Gold, and a Diamond.'",
-     &StoryStations::torund},
+     &StoryStations::torund, {0.45f, 0.42f, 0.4f}, B_IRON_BLOCK},
+    // Leather brown.
     {"Ranger Syla", "Syla: 'I have tracked the Citadel. Bring arrows, prove your aim, then find Captain Orex.'",
-     &StoryStations::syla},
+     &StoryStations::syla, {0.7f, 0.55f, 0.3f}, B_WOOD},
+    // Banner red.
     {"Captain Orex", "Orex: 'My soldiers need rations and gold. Prove yourself in combat, then I'll march.'",
-     &StoryStations::orex},
+     &StoryStations::orex, {0.85f, 0.25f, 0.25f}, B_GOLD_BLOCK},
+    // Violet.
     {"Arcanist Zev", "Zev: 'The gate runes need Ruby Gems to decode. Also bring health potions — I am unwell.'",
-     &StoryStations::zev},
+     &StoryStations::zev, {0.6f, 0.35f, 0.85f}, B_STONE},
 };
 
 constexpr NPCRank STORY_RANK = 6;
@@ -78,6 +89,10 @@
     n.tint[2] = n.baseTint[2] = b;
 }
 
+// The yaw that faces the middle from a place at this bearing (radians, 0 on +z, a quarter turn on
+// +x): half a turn from the bearing itself.
+float facingMiddle(float bearing) { return bearing + 3.14159f; }
+
 NPC guardian(int i, float y) {
     NPC n;
     n.kind = MobKind::Human;
@@ -85,8 +100,7 @@
     // degrees and radius 11, stands near x 6.5, z 8.9.
     const float a = ANGLES[i] * 0.01745328f;
     n.pos = glm::vec3(std::sin(a) * RADII[i], y, std::cos(a) * RADII[i]);
-    // Half a turn from its own bearing, which faces it to the middle.
-    n.yaw = a + 3.14159f;
+    n.yaw = facingMiddle(a);
     n.name = std::string("Guardian ") + HUMAN_NAMES[i];
     // The remainders by 3, 4 and 5 repeat together only after 60 steps, so the ten colours all
     // differ.
@@ -124,24 +138,13 @@
     return n;
 }
 
-// A dead NPC does not count, so a giver still listed as dead is made again.
-bool hasNpcNamed(const NPCManager& m, const std::string& name) {
-    for (const NPC& n : m.npcs)
-        if (!n.dead && n.name == name) return true;
-    return false;
-}
-
-}  // namespace
-
-int storyCastHeight(int waterLevel) { return waterLevel + 6; }
-
-glm::vec3 spawnStoryQuestGiver(NPCManager& npcs, const std::string& title, const std::string& line, float x, float z,
-                               float y) {
+// A quest giver with the default look: what every giver has, whoever it is.
+NPC questGiver(const std::string& title, const std::string& line, const glm::vec3& pos) {
     NPC n;
     n.kind = MobKind::Human;
     n.name = title;
     n.dialogueLines = {line};
-    n.pos = glm::vec3(x, y, z);
+    n.pos = pos;
     n.statue = true;  // stays put at its station
     n.triggerRadius = 10.0f;
     n.triggerArmed = true;
@@ -149,9 +152,39 @@
     // Kept and saved like the guardians: the main quest's find steps need
     // every giver at its station, however far the player roams.
     n.persistent = true;
-    npcs.admit(std::move(n));
-    // Taken from the arguments, as n has been moved from.
-    return glm::vec3(x, y, z);
+    return n;
+}
+
+// One of the five at its station: its own colour and block, and turned to the middle as the
+// guardians are.
+NPC storyGiver(const Giver& g, const StoryStations& st, float y) {
+    // Picks this giver's station; only x and z are used, the height being passed apart.
+    const glm::vec3 at = st.*g.station;
+    NPC n = questGiver(g.title, g.line, glm::vec3(at.x, y, at.z));
+    setTint(n, g.tint[0], g.tint[1], g.tint[2]);
+    n.heldBlock = g.heldBlock;
+    // x before z: the bearing is measured from +z, as in the ring.
+    n.yaw = facingMiddle(std::atan2(at.x, at.z));
+    return n;
+}
+
+// A dead NPC does not count, so a giver still listed as dead is made again.
+bool hasNpcNamed(const NPCManager& m, const std::string& name) {
+    for (const NPC& n : m.npcs)
+        if (!n.dead && n.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
+int storyCastHeight(int waterLevel) { return waterLevel + 6; }
+
+glm::vec3 spawnStoryQuestGiver(NPCManager& npcs, const std::string& title, const std::string& line, float x, float z,
+                               float y) {
+    // The plain giver, whatever the title: only setUpStory gives the five their look.
+    const glm::vec3 pos(x, y, z);
+    npcs.admit(questGiver(title, line, pos));
+    return pos;
 }
 
 void setUpStory(NPCManager& npcs, int waterLevel, bool npcsLoaded) {
@@ -160,10 +193,9 @@
     if (!npcsLoaded)
         for (int i = 0; i < 10; ++i) npcs.admit(guardian(i, y));
     for (const Giver& g : GIVERS) {
+        // A giver that came with the save keeps the look it was saved with.
         if (npcsLoaded && hasNpcNamed(npcs, g.title)) continue;
-        // Picks this giver's station; only x and z are used, the height being passed apart.
-        const glm::vec3 at = st.*g.station;
-        spawnStoryQuestGiver(npcs, g.title, g.line, at.x, at.z, y);
+        npcs.admit(storyGiver(g, st, y));
     }
     // A loaded world ends here: guardians, Sage and log are left untouched.
     if (npcsLoaded) return;
